The tests for restoring the selected tab at launch store an index and start the program again, but on a phone they do so with the tabs in their built order. The stored number is a position, so once the tabs have been rearranged it must bring back the tab that now stands there. A mix-up between the two orders would open the wrong tab unnoticed. Please cover every tab position on a phone with rearranged tabs, including a tab the user taps and finds again at the next launch, and every tab position on a tablet.

The selection is stored under `TabBarViewController::kWhichTab` as an index. The existing loop in the phone's restore test writes `c.whichTab` into the defaults, relaunches, and compares the top screen and the lit position of the bar with the expected values of that case. It writes nothing under `kTabBarOrder`, so those starts run with the tabs as they were built.

That leaves out the one situation in which an index is ambiguous. As long as the order is the one in `kPhoneRoots`, an index into the built list and an index into the current list are the same number. They only come apart when a stored order is applied as well, and then the shell has to put the tabs in order first and read the index against the result.

A concrete value shows the difference. In `kPhoneRoots`, index 1 is `WorkoutViewController`. In the list that the stored-order test calls `arranged`, index 1 is `SettingsViewController`. Suppose the shell selected the tab first and reordered afterwards: a stored 1 would then open Workouts, which would end up at index 4. The present loop would not notice, because it never combines a stored 1 with a stored order. With both keys set, the new test expects `SettingsViewController` on top, 1 from `selectedIndex()` and bar position 1, so that mistake fails all three checks.

Index 3 is a second example. The built order has `ExtrasViewController` there, and the arranged order has `LogCalendarViewController`. Both positions lie inside the phone's bar, so a check of the bar alone would report 3 for either order. That is why I compare the screen at each position as well as the numbers.

The `arranged` list suits this purpose because it puts each of the six tabs at an index other than its built one. No position can therefore pass by coincidence. Today the list is local to the stored-order test, so I move it next to `kPhoneRoots` as `kRearrangedRoots` and keep `arranged` in that test as a reference to it. The case table there keeps its wording, and both tests rely on the same property, which is written down once beside the constant. Copying the six names into the new test would be shorter, but a later change to one copy could quietly break that property.

Storing a selection and starting again is now needed in three tests, so I add a small fixture helper, `relaunchWithSelection()`. It calls `setObject` and then `relaunch()`, just as the present loop does. It takes a `QVariant`, because the loop also has a case with no stored selection, and `setObject` removes the key when it is given an invalid value. The end of the restore test stores 5 with `setInteger` before it relaunches; it can use the helper too, since the loop already passes its numbers through `setObject`. No check in the restore test changes.

For the rearranged phone I loop over the six positions and take the expected screen straight from `kRearrangedRoots`. The bar position needs care: the phone's bar holds five places and gives the last one to "More", so index 4 has no place of its own and neither has index 5. Both must light position 4, hence `qMin(i, 4)`. `selectedIndex()` still has to tell them apart, which the bar cannot do, so I check both numbers.

Restoring hand-written values covers only one direction. If the shell stored a tab's built index after a tap and read it back as a position in the arranged order, each half could look reasonable and the user would still come back to the wrong tab. So the phone test ends with a real round trip: it starts on the "More" list, taps Settings, expects the event for Settings and a stored 1, and relaunches without touching the defaults. A built index would be 5 here, which is clearly a different value. Starting from `NotFound` ensures that the tap really changes the selection.

The tablet gets its own test, since its bar has room for eight tabs and none of the six sits behind "More". Index and bar position must therefore agree for every tab. The tablet's landscape test probably restores one selection already, but one value says little about the split views. I do not repeat the rearranged part here, because the tablet is meant to ignore a stored order.

On the tablet I do not compare `topScreen()`. `Window::topViewController()` follows a split view down to its detail side, and what the detail shows can depend on what its master does once it appears. `rootScreenOf(tabs->selectedViewController())` names the tab by its master side instead, and `rootClassNames()` uses the same function to build the expected list. I read that list from the first launch, so the test states that the same tab comes back without writing the names out again.

I leave out two inputs on purpose. An index out of range combined with a rearranged order would ask which tab counts as the first, and I would be guessing at an intention that nothing here states. `NotFound` on a tablet is similar, because there is no "More" list to return to. Both would need a decision about the wanted behaviour before a test could pin it down.

The cost is run time, as each position needs a full quit and start: nine starts in the phone test and seven in the tablet test. I accept that, because the saved file and the order in which the new shell reads the two keys are exactly what is under test, and calling `setSelectedIndex()` on a running shell would exercise neither. Each loop iteration carries a `SCOPED_TRACE` with the expected root's name, so a failure says which tab was lost.

@@ -50,6 +50,11 @@
 const QStringList kPhoneRoots {"ExerciseViewController", "WorkoutViewController", "LogCalendarViewController",
     "ExtrasViewController", "BodyViewController", "SettingsViewController"};
 
+// The same tabs as a user may have rearranged them. Each stands at another index than in
+// kPhoneRoots, so a stored order that was ignored cannot be mistaken for one that was applied.
+const QStringList kRearrangedRoots {"BodyViewController", "SettingsViewController", "ExtrasViewController",
+    "LogCalendarViewController", "WorkoutViewController", "ExerciseViewController"};
+
 // Names each tab by the screen at its bottom, so a pushed screen does not change the answer. A
 // tablet's split view is named by its master side: its first tab gives ExerciseViewController,
 // although its detail shows ExerciseListViewController.
@@ -118,6 +123,12 @@
         // Drops what was recorded up to here, so tabEvents() in a test begins with an empty list.
         Analytics::clearForTesting();
         return tabs;
+    }
+    // A relaunch that finds this selection in the defaults; an invalid value stands for none.
+    TabBarViewController* relaunchWithSelection(const QVariant& whichTab)
+    {
+        defaults().setObject(TabBarViewController::kWhichTab, whichTab);
+        return relaunch();
     }
     QString topScreen() { return window().topViewController()->className(); }
 
@@ -376,10 +387,7 @@
         QStringList stored;
         QStringList expected;
     };
-    // Each tab stands at another index than in kPhoneRoots, so a stored order that was ignored
-    // cannot be mistaken for one that was applied.
-    const QStringList arranged {"BodyViewController", "SettingsViewController", "ExtrasViewController",
-        "LogCalendarViewController", "WorkoutViewController", "ExerciseViewController"};
+    const QStringList& arranged = kRearrangedRoots;
     // An unknown name is passed over: seven names still apply when all six tabs are among them.
     // The right number of names is not enough, though. In "a tab twice" Body Stats is taken out
     // and Settings added again, which makes six names with one tab missing, and the built order
@@ -439,20 +447,50 @@
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whichTab.toString().toStdString());
-        defaults().setObject(TabBarViewController::kWhichTab, c.whichTab);
-        TabBarViewController* tabs = relaunch();
+        TabBarViewController* tabs = relaunchWithSelection(c.whichTab);
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(topScreen(), c.screen);
         EXPECT_EQ(tabs->tabBar()->selectedPosition(), c.barPosition);
         EXPECT_TRUE(tabEvents().isEmpty());
     }
     // The tab opened through "More" goes back to the list.
-    defaults().setInteger(TabBarViewController::kWhichTab, 5);
     // The returned shell is not needed, as the remaining checks go through the window.
-    relaunch();
+    relaunchWithSelection(5);
     ASSERT_TRUE(tapBackButton());
     flush();
     EXPECT_EQ(topScreen(), "MoreListViewController");
+}
+
+// The stored selection is a position: with rearranged tabs it names the tab that stands there now,
+// not the one that was built there.
+TEST_F(TabShellTest, OnAPhoneTheStoredSelectionCountsInTheArrangedOrder)
+{
+    launch();
+    // Stored once; every relaunch below finds it again.
+    defaults().setObject(TabBarViewController::kTabBarOrder, kRearrangedRoots);
+    for (int i = 0; i < kRearrangedRoots.size(); ++i) {
+        SCOPED_TRACE(kRearrangedRoots[i].toStdString());
+        TabBarViewController* tabs = relaunchWithSelection(i);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(topScreen(), kRearrangedRoots[i]);
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        // The last two tabs have no place of their own in the bar, so "More" is lit for both.
+        EXPECT_EQ(tabs->tabBar()->selectedPosition(), qMin(i, 4));
+    }
+
+    // The other direction: a tap stores the position in the arranged order too. It starts from the
+    // "More" list, so that it changes the selection.
+    TabBarViewController* tabs = relaunchWithSelection(TabBarController::NotFound);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(topScreen(), "MoreListViewController");
+    ASSERT_TRUE(tabs->tapTab("Settings"));
+    flush();
+    EXPECT_EQ(tabEvents(), QStringList {"Selected Tab: Settings"});
+    EXPECT_EQ(defaults().integerForKey(TabBarViewController::kWhichTab), 1) << "5 in the built order";
+    tabs = relaunch();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(topScreen(), "SettingsViewController");
+    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST_F(TabShellTest, OnAPhoneTheSelectedTabDecidesTheRotationButNotWhileTheMoreListIsShown)
@@ -611,6 +649,23 @@
     }
 }
 
+TEST_F(TabShellTest, OnATabletEveryStoredSelectionIsRestoredAtItsOwnPlaceInTheBar)
+{
+    TabBarViewController* tabs = launch("tablet");
+    ASSERT_NE(tabs, nullptr);
+    const QStringList builtOrder = rootClassNames(tabs);
+    for (int i = 0; i < builtOrder.size(); ++i) {
+        SCOPED_TRACE(builtOrder[i].toStdString());
+        tabs = relaunchWithSelection(i);
+        ASSERT_NE(tabs, nullptr);
+        // Named by the master side, as in builtOrder; the top screen would be the detail's.
+        EXPECT_EQ(TabBarViewController::rootScreenOf(tabs->selectedViewController())->className(), builtOrder[i]);
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        // No tab is behind a "More" here, so the place in the bar is the index itself.
+        EXPECT_EQ(tabs->tabBar()->selectedPosition(), i);
+    }
+}
+
 TEST_F(TabShellTest, OnATabletTheShellIsLandscapeOnlyAndTheStoredOrderIsNeverApplied)
 {
     TabBarViewController* tabs = launch("tablet");
